The tick and price vectors test checks each function in one direction only. A tick is turned into a price but never back, a price's tick is never checked against the prices around it, and the delta amounts are only computed with the two prices in the order given. The next-price functions that take the swap's input or output are not compared in this test at all. Please make the same vectors cover these too, the input and output forms wherever price and liquidity are nonzero. A rounding or direction mistake there would misprice swaps.

TickAndPriceMath reads reference lines and compares one call per line with the SDK's answer. A "tick" line goes through clmm_sqrt_price_at_tick, a "price" line through clmm_tick_at_sqrt_price, and the next-price and delta lines through the functions for token 0 or token 1. Each comparison is exact, but each is also one-sided, and the vectors already hold enough to say more.

The biggest gap is at tick boundaries. clmm_tick_at_sqrt_price promises the greatest tick whose price is at or below its argument, so it is most likely to be wrong at a tick's exact price and one unit below it. The price lines are probably random values, which seldom land there. The tick lines, however, produce exactly those boundary prices, and today the test discards them after comparing their decimal text.

Take a line for tick 0, whose Q64.64 price is 18446744073709551616. At present the test confirms that number and moves on. With the inverse check, that price must give tick 0 again, and 18446744073709551615 must give tick -1. An off-by-one in the inverse would pass the present check on this line and fail the new one.

The two ends of the range need care. The inverse accepts prices from CLMM_MIN_SQRT_PRICE up to, but not including, CLMM_MAX_SQRT_PRICE, so the price at the top is refused with SqrtPriceX64. I expect that code there instead of skipping the case. One unit below the top is still valid and belongs to the previous tick. At the bottom there is no valid price below, so the second lookup runs only when the price is above CLMM_MIN_SQRT_PRICE. For the price lines I check the opposite relation: the price at the returned tick is not above the input, and the price at the next tick is strictly above it. The upper bound on accepted prices means the returned tick is below the last one, so asking for the next tick is safe.

The next-price lines say which token moves and whether it enters or leaves. clmm_next_sqrt_price_from_input and clmm_next_sqrt_price_from_output describe the same movements in terms of the swap's direction. An entering token is the input and a leaving one is the output, and token 0 is sold exactly when token 0 enters or token 1 leaves. So a "next1" line with add equal to "0" corresponds to the output form with sells_token_0 true. Passing the wrong direction there would round the wrong way and move the wrong token, yet the current loop would not notice, because it only calls the token-specific functions.

I compare those forms only when both the price and the liquidity are nonzero. They probably check for zeros before they delegate, and the token-specific functions may treat a zero differently, for instance when the amount is also zero. The vectors give no expected answer for the input and output forms on such input, so the test should not invent one. The delta functions accept their two prices in either order, so I call them again with a and b exchanged and require the same outcome, including on lines where the amount does not fit.

Both of these comparisons are between two results, so a small helper, agree, fits: it is true when both calls succeed with equal values or when both fail. Comparing the Result objects directly would also compare error messages, and that text is not what this test is about. The existing branches still pin the specific MaxTokenOverflow code for the given order. I considered adding new reference lines instead, but these relations follow from the functions' own contracts, so regenerating the data would add nothing.

The counter of compared vectors keeps its meaning: one per reference line, however many relations are checked on it. The existing expectations stay as they are, and the new ones sit beside them with the vector's fields in the failure text, so a broken relation can be traced to its line.

@@ -22,6 +22,12 @@
 
 std::string dec(u128 v) {
   return U256(v).to_string();
+}
+
+// Whether two calls came out alike: the same value, or a failure of both.
+template <class T>
+bool agree(const Result<T>& a, const Result<T>& b) {
+  return a && b ? *a == *b : !a && !b;
 }
 
 // The pool and fee fields that open every swap line.
@@ -51,12 +57,31 @@
     const auto r = clmm_sqrt_price_at_tick(std::stoi(f[0]));
     ASSERT_TRUE(r) << f[0];
     EXPECT_EQ(dec(*r), f[1]) << "tick " << f[0];
+    // Back again: the tick begins exactly at its price; one unit below is the tick before.
+    const auto back = clmm_tick_at_sqrt_price(*r);
+    if (*r >= CLMM_MAX_SQRT_PRICE) {
+      EXPECT_EQ(testing::code_of(back), RaydiumClmmErrorCode::SqrtPriceX64) << "tick " << f[0];
+    } else {
+      ASSERT_TRUE(back) << "tick " << f[0] << ": " << back.error().message();
+      EXPECT_EQ(*back, std::stoi(f[0]));
+    }
+    if (*r > CLMM_MIN_SQRT_PRICE) {
+      const auto below = clmm_tick_at_sqrt_price(*r - 1);
+      ASSERT_TRUE(below) << "below tick " << f[0] << ": " << below.error().message();
+      EXPECT_EQ(*below, std::stoi(f[0]) - 1) << "below tick " << f[0];
+    }
     ++compared;
   }
   for (const auto& f : load_vector_lines(path, "price")) {
-    const auto r = clmm_tick_at_sqrt_price(u128_of(f[0]));
+    const u128 price = u128_of(f[0]);
+    const auto r = clmm_tick_at_sqrt_price(price);
     ASSERT_TRUE(r) << f[0];
     EXPECT_EQ(*r, std::stoi(f[1])) << "price " << f[0];
+    // The price lies between its tick's price and the next tick's.
+    const auto from = clmm_sqrt_price_at_tick(*r), to = clmm_sqrt_price_at_tick(*r + 1);
+    ASSERT_TRUE(from && to) << "price " << f[0];
+    EXPECT_TRUE(*from <= price && price < *to)
+        << "price " << f[0] << " outside " << dec(*from) << " to " << dec(*to);
     ++compared;
   }
   for (const char* kind : {"next0", "next1"}) {
@@ -66,6 +91,14 @@
       const bool add = f[3] == "1";
       const auto r = kind[4] == '0' ? clmm_next_sqrt_price_from_amount_0(p, l, amount, add)
                                     : clmm_next_sqrt_price_from_amount_1(p, l, amount, add);
+      // The same move named by the swap: what enters is its input, what leaves its output.
+      if (p != 0 && l != 0) {
+        const bool sells_token_0 = (kind[4] == '0') == add;
+        const auto by_swap = add ? clmm_next_sqrt_price_from_input(p, l, amount, sells_token_0)
+                                 : clmm_next_sqrt_price_from_output(p, l, amount, sells_token_0);
+        EXPECT_TRUE(agree(by_swap, r))
+            << kind << " by swap direction " << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
+      }
       // The SDK computes in unbounded integers; a price beyond 128 bits fails here.
       if (f[4] == "ERR" || U256::from_dec_str(f[4])->bits() > 128) {
         EXPECT_FALSE(r) << kind << " " << f[0] << " " << f[1] << " " << f[2];
@@ -83,6 +116,11 @@
       const bool up = f[3] == "1";
       const auto r =
           kind[5] == '0' ? clmm_delta_amount_0(a, b, l, up) : clmm_delta_amount_1(a, b, l, up);
+      // The two prices may come in either order.
+      const auto swapped =
+          kind[5] == '0' ? clmm_delta_amount_0(b, a, l, up) : clmm_delta_amount_1(b, a, l, up);
+      EXPECT_TRUE(agree(swapped, r))
+          << kind << " with the prices swapped " << f[0] << " " << f[1] << " " << f[2];
       if (f[4] == "MAX") {
         EXPECT_EQ(testing::code_of(r), RaydiumClmmErrorCode::MaxTokenOverflow)
             << kind << " " << f[0];
